The quantiser tests barely touch what happens once a stream clips. A refused stereo frame is only tried with the right channel over full scale and the clip gain at 1. No test carries on after a refusal by redoing that frame one sample at a time, although the frame is left untouched for exactly that purpose. Please cover clipping in either channel, with both signs and at an already lowered gain. Also cover a long stream whose peaks keep growing, so that a mistake in the carried gain or error shows up. Existing checks must stay as strict.

The one-sample form carries two values from call to call: the clip gain, which only falls, and the rounding error. The pair form holds the gain and returns false when either sample would lower it. A clipping stream therefore has to switch between the two forms in the middle of its state. That switch is where a mistake would do lasting damage, because both values persist, and it is what the tests exercise least.

The refusal test loops over `right` with 1.0000001 and -1.5, while the left sample is always 0.5 and the gain is always 1.0. The offending sample thus always sits in the high lane. A `quantise_pair` that looked only at that lane would still pass this test. After the refusal, only the low 32 bits of `out` are compared with 7, so a write to the other lanes would go unnoticed.

The lane-by-lane comparison cannot fill this gap. It asserts that `g` still equals `gain` before it calls `quantise_pair`, and it asserts that the call returns true. A frame that clips would fail those assertions, so this test is limited to frames that leave the gain alone. I want to keep it that way, because it gives a clean statement about accepted frames.

The main addition is therefore a separate test that sends one stream through two paths. The reference path uses `quantise_sample` for every sample, left before right, with one gain shared by the pair. The other path tries `quantise_pair` first and falls back to the one-sample form when the pair is refused. Outputs, gain and both errors must agree after each frame.

Agreement alone has a weakness: the fallback and the reference are the same function, so a wrong gain rule would be wrong in both. I therefore track the loudest magnitude so far, starting at 1.0, and require the gain to equal `1.0 / peak`. This follows from `quantise_sample`, which sets the gain to the reciprocal of the sample that goes over. It needs `std::max` with an initialiser list, so `<algorithm>` has to be included.

The same test can also say precisely when a refusal is right. After the reference has processed a frame, `want_gain == gain` holds if the frame did not lower the gain, and `quantise_pair` should have accepted exactly those frames. This catches a pair form that refuses too much as well as one that refuses too little. Needless refusals would otherwise stay hidden, because the fallback would still produce the right output.

The stream starts with four fixed frames, so that the interesting transitions do not depend on the noise. The frame {0.5, 1.25} lowers the gain from 1 to 0.8 through the right channel. The frame {-1.5, 0.25} scales to -1.2 on the left and lowers the gain to 1/1.5. In {1.75, -2.0} both samples go over: the left one brings the gain to 1/1.75, and the right one then brings it to 0.5.

The fourth frame, {2.0, -2.0}, comes to exactly 1 and -1 at gain 0.5. The comparison in `quantise_pair` is a strict greater-than, so the frame must be accepted. A version that compared the raw samples with 1 instead of the scaled ones would refuse it and fail here. After these frames comes noise whose level climbs from 2 towards 4, so new peaks can keep arriving among many ordinary frames.

One rounding question needs care. The gain is a rounded reciprocal, so a repeat of the peak might conceivably scale to slightly more than 1 and be refused again. The reciprocal's relative error is less than 2^-53, so the product stays below 1 + 2^-53 and rounds to at most 1. A repeated peak is therefore accepted. In the other direction, a new peak would have to exceed the old one by about one part in 10^16 to escape detection, which the noise will practically never produce.

The refusal test becomes a small table of left, right and gain. It keeps both present frames and adds their mirror images, a frame with both channels over, and {0.5, 1.5} at gain 0.7, where the right sample scales to 1.05. For {-1.5, 0.5} there is no expectation today; the new table requires false, with the error unchanged. I also compare all four 32-bit lanes of `out` with 7, which includes the lane checked now.

The one-sample form deserves sharper cases too, since it is the reference. Today the first test ends with the gain at 0.5 after a 2.0 and a 1.0. I continue with -4.0, which scales to -2 and lowers the gain to 0.25 while giving -32767. A following -2.0 then comes to -16383.5, a tie that goes to -16384, and the gain stays at 0.25. That shows that a second peak lowers the gain further and a quieter sample does not move it.

The clamp test covers only the positive end, so I add -1.0 with a carried error of -0.4, which must give -32767 and an error of 0. I also want the contrast between a clamp and a fall of the gain. With an error of -0.25, the sample 2.0 scales to full scale and the wanted value is 32766.75, which is not clamped. The output is 32767 and the error stays exactly -0.25. The gain has to go back to 1.0 afterwards, because the next check expects 0.25 of a step unscaled.

The new stream needs noise and lane extraction, which the tests currently spell out by hand. I move the generator into `noise_t`, keeping its constants and the seeds 99 and 3, so the existing tests see the same samples in the same order. `lanes` returns left and right from either vector type, and `same_bits` holds the byte comparison. In the pair test, the left error still accepts two NaNs as equal, while the right one still requires identical bytes, so neither check gets weaker.

I considered letting the existing pair test fall back whenever the pair is refused, which would need less code. That would replace its firm assertion of acceptance with a branch, and it would mix the NaN handling with a changing gain. A separate stream at all three scales keeps both purposes readable. The quantiser itself needs no change, since by my reading of its two functions each new expectation already holds.

@@ -1,6 +1,7 @@
 // Output quantisation: full-scale examples, clip gain and the error feedback's bound; test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 using g_t::quantise_sample;
+
+// Reproducible noise in [-1, 1).
+struct noise_t {
+  uint32_t s;
+  double next() {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<int32_t>(s) / 2147483648.0;
+  }
+};
+
+// Unlike ==, comparing bytes also tells 0.0 from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The left and right value of an output pair; left is the low lane.
+std::pair<double, double> lanes(__m128d v) {
+  double e[2];
+  _mm_storeu_pd(e, v);
+  return {e[0], e[1]};
+}
+std::pair<int32_t, int32_t> lanes(__m128i v) {
+  return {_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1))};
+}
 
 // Checks how scaled samples are rounded to integers while a clip gain and a rounding error carry
 // over from one call to the next through reference arguments. The one-sample form is pinned first
@@ -44,17 +67,21 @@
   // The 2.0 before it left the gain at 0.5, so this is 16383.5, a tie that goes to the even 16384.
   EXPECT_EQ(quantise_sample(1.0, 32767, gain, error), 16384);  // every later sample halved
   EXPECT_EQ(gain, 0.5);
+  // A louder peak lowers the gain further; the quieter -2.0 after it is -16383.5, again a tie.
+  EXPECT_EQ(quantise_sample(-4.0, 32767, gain, error), -32767);
+  EXPECT_EQ(gain, 0.25);
+  EXPECT_EQ(quantise_sample(-2.0, 32767, gain, error), -16384);
+  EXPECT_EQ(gain, 0.25);
 }
 
 TEST(dsp_quantiser, the_carried_error_stays_within_half_a_step_over_a_million_noise_samples) {
   for (int32_t scale : {32767, 8388607}) {
     double gain = 1.0, error = 0.0, worst = 0.0;
     double sum_in = 0, sum_out = 0;
-    uint32_t s = 99;
+    noise_t noise{99};
     for (int i = 0; i < 1'000'000; ++i) {
-      s = s * 1664525u + 1013904223u;
       // Noise with a strong Nyquist component: alternating signs.
-      const double x = (i & 1 ? -0.7 : 0.7) + (static_cast<int32_t>(s) / 2147483648.0) * 0.29;
+      const double x = (i & 1 ? -0.7 : 0.7) + noise.next() * 0.29;
       const int32_t q = quantise_sample(x, scale, gain, error);
       worst = std::max(worst, std::fabs(error));
       // Each output is input plus old error minus new error, so the sums differ only by the last
@@ -75,6 +102,15 @@
   // give the same output but carry 0.4 on.
   EXPECT_EQ(quantise_sample(1.0, 32767, gain, error), 32767);
   EXPECT_EQ(error, 0.0);
+  // Likewise at the negative end.
+  error = -0.4;
+  EXPECT_EQ(quantise_sample(-1.0, 32767, gain, error), -32767);
+  EXPECT_EQ(error, 0.0);
+  // Lowering the clip gain is no clamp by itself: 32767 - 0.25 rounds up and the error carries on.
+  error = -0.25;
+  EXPECT_EQ(quantise_sample(2.0, 32767, gain, error), 32767);
+  EXPECT_EQ(error, -0.25);
+  gain = 1.0;
   error = 0.3;
   quantise_sample(0.25 / 32767, 32767, gain, error);
   // 0.25 + 0.3 = 0.55 rounds to 1, leaving -0.45.
@@ -89,12 +125,10 @@
   // Left, right: noise, ties, a clamp by the carried error at full scale, full scale from below, NaN.
   std::vector<std::pair<double, double>> frames = {
       {tie, 1.5 / 32767}, {1.0, -1.0}, {-0.9999999, 0.9999999}, {nan, 0.25}, {0.0, -0.0}, {tie, -tie}};
-  uint32_t s = 3;
+  noise_t noise{3};
   for (int i = 0; i < 20000; ++i) {
-    s = s * 1664525u + 1013904223u;
-    const double l = static_cast<int32_t>(s) / 2147483648.0;
-    s = s * 1664525u + 1013904223u;
-    frames.push_back({l, static_cast<int32_t>(s) / 2147483648.0});
+    const double l = noise.next();
+    frames.push_back({l, noise.next()});
   }
   for (int32_t scale : {32767, 8388607, 2147483647}) {
     for (double gain : {1.0, 0.7}) {
@@ -110,17 +144,16 @@
         ASSERT_EQ(g, gain);
         __m128i got;
         ASSERT_TRUE(g_t::quantise_pair(_mm_set_pd(r, l), gain, scale, error, got));
-        ASSERT_EQ(_mm_cvtsi128_si32(got), want_l) << l << " at " << scale;
-        ASSERT_EQ(_mm_cvtsi128_si32(_mm_shuffle_epi32(got, 1)), want_r) << r << " at " << scale;
-        double e[2];
-        _mm_storeu_pd(e, error);
-        // Comparing bytes also tells 0.0 from -0.0; NaNs may differ in their bits, so two NaNs
-        // count as equal.
-        ASSERT_TRUE(std::memcmp(&e[0], &error_l, 8) == 0 || (std::isnan(e[0]) && std::isnan(error_l))) << l;
-        ASSERT_TRUE(std::memcmp(&e[1], &error_r, 8) == 0) << r;
+        const auto [got_l, got_r] = lanes(got);
+        ASSERT_EQ(got_l, want_l) << l << " at " << scale;
+        ASSERT_EQ(got_r, want_r) << r << " at " << scale;
+        const auto [e_l, e_r] = lanes(error);
+        // NaNs may differ in their bits, so two NaNs count as equal.
+        ASSERT_TRUE(same_bits(e_l, error_l) || (std::isnan(e_l) && std::isnan(error_l))) << l;
+        ASSERT_TRUE(same_bits(e_r, error_r)) << r;
         // A NaN error would spread to every later left sample, so both forms restart that lane
         // from zero.
-        if (std::isnan(e[0])) error_l = 0.0, error = _mm_set_pd(error_r, 0.0);
+        if (std::isnan(e_l)) error_l = 0.0, error = _mm_set_pd(error_r, 0.0);
       }
     }
   }
@@ -129,13 +162,61 @@
 // One lane over full scale is enough to refuse the pair. Error and output must stay untouched, so
 // the one-sample form can redo the frame from the same state.
 TEST(dsp_quantiser, a_pair_that_would_lower_the_clip_gain_is_left_to_the_one_sample_form) {
-  for (double right : {1.0000001, -1.5}) {
+  struct case_t {
+    double left, right, gain;
+  } cases[] = {
+      {0.5, 1.0000001, 1.0}, {0.5, -1.5, 1.0},   {1.0000001, 0.5, 1.0},
+      {-1.5, 0.5, 1.0},      {1.25, -1.25, 1.0}, {0.5, 1.5, 0.7},
+  };
+  for (const auto& c : cases) {
     const __m128d error_before = _mm_set_pd(0.25, -0.25);
     __m128d error = error_before;
     __m128i out = _mm_set1_epi32(7);
-    EXPECT_FALSE(g_t::quantise_pair(_mm_set_pd(right, 0.5), 1.0, 32767, error, out)) << right;
+    EXPECT_FALSE(g_t::quantise_pair(_mm_set_pd(c.right, c.left), c.gain, 32767, error, out))
+        << c.left << ", " << c.right;
     EXPECT_EQ(_mm_movemask_pd(_mm_cmpeq_pd(error, error_before)), 3);
-    EXPECT_EQ(_mm_cvtsi128_si32(out), 7);
+    EXPECT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi32(out, _mm_set1_epi32(7))), 0xffff);
+  }
+}
+
+// Redoing each refused frame one sample at a time, left first, must give what the one-sample form
+// gives throughout, across every fall of the clip gain.
+TEST(dsp_quantiser, a_clipping_stream_comes_out_alike_when_refused_pairs_are_redone_by_sample) {
+  // A right peak, a left peak, both at once, exactly full scale at gain 0.5, then growing noise.
+  std::vector<std::pair<double, double>> frames = {{0.5, 1.25}, {-1.5, 0.25}, {1.75, -2.0}, {2.0, -2.0}};
+  noise_t noise{7};
+  for (int i = 0; i < 20000; ++i) {
+    const double level = 2.0 + i / 10000.0;
+    const double l = noise.next() * level;
+    frames.push_back({l, noise.next() * level});
+  }
+  for (int32_t scale : {32767, 8388607, 2147483647}) {
+    double want_gain = 1.0, want_error_l = 0.0, want_error_r = 0.0;
+    double gain = 1.0, peak = 1.0;
+    __m128d error = _mm_setzero_pd();
+    for (const auto& [l, r] : frames) {
+      const int32_t want_l = quantise_sample(l, scale, want_gain, want_error_l);
+      const int32_t want_r = quantise_sample(r, scale, want_gain, want_error_r);
+      // The loudest sample so far alone sets the gain.
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+      ASSERT_EQ(want_gain, 1.0 / peak) << l << ", " << r;
+      __m128i out = _mm_setzero_si128();
+      const bool taken = g_t::quantise_pair(_mm_set_pd(r, l), gain, scale, error, out);
+      // Refused are exactly the frames that lower the gain.
+      ASSERT_EQ(taken, want_gain == gain) << l << ", " << r;
+      auto [got_l, got_r] = lanes(out);
+      auto [e_l, e_r] = lanes(error);
+      if (!taken) {
+        got_l = quantise_sample(l, scale, gain, e_l);
+        got_r = quantise_sample(r, scale, gain, e_r);
+        error = _mm_set_pd(e_r, e_l);
+      }
+      ASSERT_EQ(gain, want_gain);
+      ASSERT_EQ(got_l, want_l) << l << " at " << scale;
+      ASSERT_EQ(got_r, want_r) << r << " at " << scale;
+      ASSERT_TRUE(same_bits(e_l, want_error_l)) << l;
+      ASSERT_TRUE(same_bits(e_r, want_error_r)) << r;
+    }
   }
 }
 
